JPEGs stored as CMYK or as YCCK, the form that print-oriented tools often export, are refused as soon as the header is read, so an otherwise valid image cannot be loaded. Please make both decode to the same opaque 8-bit BGRA pixels as other colour JPEGs, and report them as colour images with 8 bits per channel. Files with an Adobe marker store their ink values inverted and files without one do not; both must come out with the right colours, not as negatives. Greyscale, YCbCr and RGB images must decode as they do now, and unknown colour spaces must still be refused.

`ReadHeader` ends with a test on `jpeg_color_space` that accepts `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and its comment says outright that CMYK is refused. The header of a four-component file parses without trouble, and then the function returns false. `LoadHeader` returns false in turn, so the caller gets no size and no pixels. Nothing is corrupt in such a file; the only obstacle is that nobody converts its colours.

The refusal exists because `ReadBGRA8` always sets `out_color_space` to `JCS_EXT_BGRA`. libjpeg-turbo converts greyscale, YCbCr and RGB to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. Widening the test in `ReadHeader` alone would therefore only move the failure: `jpeg_start_decompress` would report an unsupported conversion and jump out. What libjpeg does offer is CMYK output for both four-component spaces, with the YCC part of YCCK already undone. The remaining step, from CMYK to BGRA, has to live here.

The awkward part is the meaning of a sample. In a plain CMYK file 255 is full ink, whereas files written in Adobe's convention store the complement, so 255 means no ink at all. libjpeg does not normalise this and returns the samples in whichever sense they were stored. It does record whether it met an Adobe APP14 marker, in `saw_Adobe_marker`, and that is the usual signal for the inverted sense. If I ignored it, one of the two families of files would decode as a negative.

I want that decision made once. `ReadHeader` needs to know whether the image is supported, `ReadBGRA8` needs to know which output space to request, and the row code needs to know whether to convert and in which sense. Three separate tests on `jpeg_color_space` could drift apart, so I classify the image in `ChooseColourPath` and keep the result in the reader as `ColourPath`. Its values are `Unsupported`, `Direct`, `Ink` and `InvertedInk`. The three spaces accepted today map to `Direct`, the two four-component ones map to an ink value chosen by the marker, and everything else falls to `Unsupported`.

The conversion is the simple multiplicative one. Once a sample expresses the light that passes the ink, red is the cyan channel's light times the black channel's light divided by 255, and green and blue follow from magenta and yellow in the same way. Adobe samples already express light. Plain samples need 255 minus the value, which for an 8-bit sample equals XOR with 255, so a single `Flip` value covers both senses without a branch per pixel. I add 127 before the division so that the result rounds to the nearest integer. The largest intermediate value, 255 times 255 plus 127, fits easily in a `uint32`.

An ICC profile would give more faithful print colours, since real inks are not perfect filters. That needs a colour management library and a target profile, which is far more than this decoder should take on. The multiplicative formula is what simple image loaders commonly use, and it gets white, black and the pure primaries exactly right.

CMYK and BGRA both take four bytes per pixel, which makes the storage easy. libjpeg can write its CMYK row straight into the bytes that `AddUninitialized` has just provided, and `ConvertInkRowToBGRA` rewrites them in place. The loop reads all four samples of a pixel into locals before it writes any of them, because blue goes into the byte that held cyan. No scratch row is needed, which also matters for error handling: a temporary `TArray` in a frame that libjpeg leaves by `longjmp` would never run its destructor.

An alternative is to decode the whole image as CMYK and convert it in a second pass over `OutPixels`. It would give the same pixels, but it would walk a large buffer twice after most of it has left the cache. Converting each row directly after it is read keeps the work on memory that was just written, and it leaves the present order intact, in which truncated data fails before the whole image is touched. For that I move the scanline call and its failure check into a private `ReadRowBGRA8`, where the conversion follows naturally.

`ReadRowBGRA8` can leave through `FailJpeg`, or through an error inside libjpeg, and both jump to the buffer set by the last `setjmp`. It is therefore only valid while the function that called `setjmp` is still active, which holds inside the loop of `ReadBGRA8`. It holds only a pointer, so there is nothing for a jump to leak. `ColourPath` is written after `setjmp` in `ReadHeader`, but it is a member and not a local of that function, so its value is well defined whichever way the function returns.

The layout check in `ReadBGRA8` needs no change. It demands four output components, and CMYK output has exactly four, just as BGRA does. The row size of `output_width` times four is right for both as well. Alpha has to be written explicitly on the ink path, because the fourth byte holds the black sample until then; I set it to 255, which is also what libjpeg-turbo writes for its own BGRA output.

Take a pixel from an Adobe file stored as C 200, M 100, Y 50, K 128. Today the image is refused and the pixel is never read. With the new code `Flip` is 0, so red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, and the row holds 25, 50, 100, 255. The same four samples in a file without the marker first become 55, 155, 205 and 127. They then give red 27, green 77 and blue 102, so the row holds 102, 77, 27, 255. The gap between the two results shows how much depends on the marker.

Blank paper is a good sanity check. An Adobe file stores it as four samples of 255 and a plain file stores it as four zeros; both turn into 255 in every light value and come out as opaque white. Full cyan is 0, 255, 255, 255 in the first form and 255, 0, 0, 0 in the second, and both give B 255, G 255, R 0.

`LoadHeader` already picks `ERGBFormat::Gray` only for greyscale and `ERGBFormat::RGBA` for the rest, so a CMYK image is reported as RGBA with a bit depth of 8. `ERGBFormat` has no ink layout, and textures take BGRA anyway, so this is the sensible answer. I leave the assignment alone and put a comment above it, because otherwise a reader may wonder whether CMYK was forgotten there.

Tests should cover a CMYK file with the Adobe marker, a CMYK file without it, and a YCCK file. Each should contain flat patches of white, black and one primary, and be compared with a tolerance of a few levels because JPEG is lossy. They should also check that alpha is 255 throughout, that the format and bit depth are as described, and that a truncated CMYK file still fails. Existing YCbCr and greyscale cases should produce the same bytes as before, since their path still requests `JCS_EXT_BGRA` and skips the conversion. If some test currently expects CMYK to be refused, it has to change with this request; I still have to check whether one exists.

@@ -55,6 +55,64 @@
 	if (Info->is_decompressor && reinterpret_cast<j_decompress_ptr>(Info)->input_scan_number > MaxScans)
 	{
 		FailJpeg(Info, TEXT("too many scans"));
+	}
+}
+
+/** How the decoded samples become BGRA pixels. */
+enum class EColourPath : uint8
+{
+	/** There is no conversion to BGRA; the image is refused. */
+	Unsupported,
+	/** libjpeg writes BGRA itself. */
+	Direct,
+	/** libjpeg writes CMYK whose samples are amounts of ink: 255 is full ink. */
+	Ink,
+	/** libjpeg writes CMYK as Adobe stores it, whose samples are the light that passes the ink: 255 is no ink. */
+	InvertedInk,
+};
+
+/** After the header was read. */
+EColourPath ChooseColourPath(const jpeg_decompress_struct& Info)
+{
+	switch (Info.jpeg_color_space)
+	{
+	case JCS_GRAYSCALE:
+	case JCS_YCbCr:
+	case JCS_RGB:
+		return EColourPath::Direct;
+	case JCS_CMYK:
+	case JCS_YCCK:
+		// libjpeg hands out the samples as stored; the Adobe marker is the only sign that they are inverted.
+		return Info.saw_Adobe_marker ? EColourPath::InvertedInk : EColourPath::Ink;
+	default:
+		return EColourPath::Unsupported;
+	}
+}
+
+constexpr uint32 MaxSample = 255;
+
+/** The light left after passing both a coloured ink and the black ink, rounded to the nearest sample. */
+JSAMPLE CombineLight(uint32 ColourLight, uint32 BlackLight)
+{
+	return static_cast<JSAMPLE>((ColourLight * BlackLight + MaxSample / 2) / MaxSample);
+}
+
+/** Turns a row of CMYK pixels into opaque BGRA in place: both layouts take four bytes per pixel. */
+void ConvertInkRowToBGRA(JSAMPROW Row, JDIMENSION NumPixels, bool bInverted)
+{
+	// XOR with 255 is 255 minus the sample, which turns an amount of ink into the light that passes it.
+	const uint32 Flip = bInverted ? 0u : MaxSample;
+	for (JDIMENSION Pixel = 0; Pixel < NumPixels; ++Pixel, Row += 4)
+	{
+		// Cyan holds back red, magenta green and yellow blue. All are read before any byte is overwritten.
+		const uint32 Red = Row[0] ^ Flip;
+		const uint32 Green = Row[1] ^ Flip;
+		const uint32 Blue = Row[2] ^ Flip;
+		const uint32 Black = Row[3] ^ Flip;
+		Row[0] = CombineLight(Blue, Black);
+		Row[1] = CombineLight(Green, Black);
+		Row[2] = CombineLight(Red, Black);
+		Row[3] = static_cast<JSAMPLE>(MaxSample);
 	}
 }
 
@@ -89,9 +147,8 @@
 		Info.progress = &Progress;
 		jpeg_mem_src(&Info, Data.GetData(), static_cast<unsigned long>(Data.Num()));
 		jpeg_read_header(&Info, TRUE);
-		// Colour conversion to BGRA exists for these; CMYK and unknown spaces are refused.
-		return Info.jpeg_color_space == JCS_GRAYSCALE || Info.jpeg_color_space == JCS_YCbCr ||
-			   Info.jpeg_color_space == JCS_RGB;
+		ColourPath = ChooseColourPath(Info);
+		return ColourPath != EColourPath::Unsupported;
 	}
 
 	/** After ReadHeader succeeded. */
@@ -101,7 +158,8 @@
 		{
 			return false;
 		}
-		Info.out_color_space = JCS_EXT_BGRA;
+		// libjpeg converts YCCK to CMYK but neither of them to BGRA; ReadRowBGRA8 does the rest.
+		Info.out_color_space = ColourPath == EColourPath::Direct ? JCS_EXT_BGRA : JCS_CMYK;
 		jpeg_start_decompress(&Info);
 		if (Info.output_width != Info.image_width || Info.output_height != Info.image_height ||
 			Info.output_components != 4)
@@ -114,11 +172,7 @@
 		while (Info.output_scanline < Info.output_height)
 		{
 			const int32 Index = OutPixels.AddUninitialized(RowSize);
-			JSAMPROW Row = OutPixels.GetData() + Index;
-			if (jpeg_read_scanlines(&Info, &Row, 1) != 1)
-			{
-				FailJpeg(reinterpret_cast<j_common_ptr>(&Info), TEXT("no scanline read"));
-			}
+			ReadRowBGRA8(OutPixels.GetData() + Index);
 		}
 		jpeg_finish_decompress(&Info);
 		return true;
@@ -127,7 +181,22 @@
 	const jpeg_decompress_struct& GetInfo() const { return Info; }
 
 private:
+	/** Decodes the next row. Jumps out on failure, so the function that called setjmp must still be running. */
+	void ReadRowBGRA8(JSAMPROW Row)
+	{
+		if (jpeg_read_scanlines(&Info, &Row, 1) != 1)
+		{
+			FailJpeg(reinterpret_cast<j_common_ptr>(&Info), TEXT("no scanline read"));
+		}
+		if (ColourPath != EColourPath::Direct)
+		{
+			ConvertInkRowToBGRA(Row, Info.output_width, ColourPath == EColourPath::InvertedInk);
+		}
+	}
+
 	const TArray<uint8>& Data;
+	/** Set by ReadHeader. */
+	EColourPath ColourPath = EColourPath::Unsupported;
 	jpeg_decompress_struct Info = {};
 	FJpegErrorManager Error = {};
 	jpeg_progress_mgr Progress = {};
@@ -144,6 +213,7 @@
 	Width = Reader.GetInfo().image_width;
 	Height = Reader.GetInfo().image_height;
 	BitDepth = 8;
+	// ERGBFormat has no ink layout: CMYK and YCCK are reported as the colour images they decode to.
 	Format = Reader.GetInfo().jpeg_color_space == JCS_GRAYSCALE ? ERGBFormat::Gray : ERGBFormat::RGBA;
 	return true;
 }
